The audio tests check for silence by finding the loudest sample and comparing it with 0. That check also passes when samples are NaN, or when the range it looks at lies outside the output, so a broken mixer could be reported as quiet. The upper bound on the built-in sounds passes over NaN in the same way. When a silence or bounds check does fail, the report never says which sample was wrong. Please make these checks fail on NaN and on ranges they cannot cover, and have them name the first offending sample. If a sound in the pile-up test is refused, say which one.

The silence checks in these tests all have the same shape: `Peak` walks a range of samples, keeps the largest magnitude, and the test expects the result to equal `0.0f`. That is compact, but reducing the range to one number discards what I need when something goes wrong, and it hides two kinds of failure completely.

The first hidden failure is NaN. `Peak` updates its maximum with `std::max(m, std::fabs(s[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so `m` is kept. For the samples 0, NaN, 0 the result is 0, and an expectation of silence passes. NaN is a realistic failure in mixing code, because one bad gain or position can spread it over a whole buffer.

The second is the range. `Peak` clips `to` with `std::min(to, s.size())` and starts at `from`, so a range beyond the samples runs the loop zero times and returns 0. If the delayed-sound test got only 150 samples instead of 200, `Peak(out, 160, 200)` would examine nothing and report silence. With 170 samples it would examine only ten of the forty it was asked about, again without a word.

Then there is the message. If sample 23 of the muted output were 0.002, the present failure would show the `Peak` expression and a value near 0.002, but not the position. For a fade or a delay the position is most of the diagnosis: an error at the start of the range suggests that the ramp is slightly too long, while one in the middle suggests something else entirely.

I want a check that returns `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. `Within` takes the samples, a limit and a range, and stops at the first sample whose magnitude is not at most the limit. I write the condition as `!(std::fabs(s[i]) <= limit)` rather than `>`, because the negated form is true for NaN. `Silent` is then just `Within` with a limit of zero, so the two cannot drift apart.

Making `Peak` itself return NaN would be smaller, but it would solve only one of the three problems: the clipped range and the missing position would remain. Per-sample `EXPECT_EQ` calls in a loop would give positions if each carried the index, yet a buffer that is wrong throughout would print hundreds of failures. Stopping at the first bad sample gives one readable line.

`Peak` still has a job, which is showing that something is audible. There an empty range gives 0 and fails a greater-than expectation, which is the safe direction. NaN is still skipped in those audible checks, and I leave that as it is, but I state it in a comment on `Peak` so that nobody uses it for silence again.

The range rule needs some care. The default `to` is `SIZE_MAX`, which means the end of the samples, so `Within` first turns it into `s.size()`. After that, `from >= to` or `to > s.size()` is a failure whose message gives the requested range and the real count. The ranges used today fit: the delayed sound asks for samples up to 200 from `Mix(200)`, and the fade asks for 20 to 100 from `Mix(100)`.

The bounds checks gain from the same helper. For the built-in clips, `EXPECT_LE(peak, 1.0f)` has the same blindness to NaN, so a clip with one NaN sample could pass as bounded. `Within(c->samples, 1.0f)` keeps the inclusive limit of 1 and still appends the clip name. The pile-up test compares each value separately, so it does catch NaN, but it gives no index and would accept an empty buffer. I also add the index to the `Play` expectation in that test, because a refusal at sound 0 and one at the point where voices run out are different faults.

As an example, take the samples 0, 0, 0.5, -1.5. Expecting the `Peak` of all four to be 0 fails today with 1.5, which is neither the first bad sample nor its signed value. `Silent` fails with "sample 2 is 0.5, beyond the limit of 0", and `Within` with a limit of 1 fails with "sample 3 is -1.5, beyond the limit of 1". For 170 zeros and the range 160 to 200, `Peak` gives 0 and a silence check passes, while `Silent` reports "samples 160 to 200 wanted, but there are 170".

Since the other tests now rely on these helpers, they deserve tests of their own. One pins the messages, the first-sample rule and the fact that the limit itself is allowed. The other covers NaN, an empty vector, a range starting at the end and a range running past it. The expected texts use 0.5 and -1.5 because both are exact in binary and print briefly whatever precision googletest chooses. For NaN I check only that the result is a failure, since its printed form can vary between platforms.

These changes tighten what the tests accept, so I have to consider whether anything that passes now could start failing. A range whose peak is exactly 0 contains only zeros or NaN, and negative zero still passes because its magnitude is zero. The built-in clips are documented as lying within -1 to 1, and I see no reason to expect NaN in them; if there were one, that would be a genuine fault. The mixer and the audio interface are not touched, so the difference lies only in what the tests notice and how they report it.

@@ -19,10 +19,59 @@
 
 namespace {
 
+// The loudest sample, for sounds that must be heard. It skips NaN and calls an empty range 0, so
+// what must stay quiet or in bounds is checked with Silent and Within instead.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float m = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) m = std::max(m, std::fabs(s[i]));
   return m;
+}
+
+// Whether every sample from `from` up to `to` (by default the end) is at most `limit` from zero.
+// A failure names the first sample that is not. NaN fails, and so does a range that is empty or
+// runs past the end: it would pass without having looked at what was asked.
+::testing::AssertionResult Within(const std::vector<float>& s, float limit, size_t from = 0, size_t to = SIZE_MAX) {
+  if (to == SIZE_MAX) to = s.size();
+  if (from >= to || to > s.size()) {
+    return ::testing::AssertionFailure() << "samples " << from << " to " << to << " wanted, but there are " << s.size();
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (!(std::fabs(s[i]) <= limit)) {  // written so that NaN fails too
+      return ::testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", beyond the limit of " << limit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for samples that must all be exactly zero.
+::testing::AssertionResult Silent(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  return Within(s, 0.0f, from, to);
+}
+
+TEST(SampleChecks, AFailureNamesTheFirstSampleOutOfBounds) {
+  const std::vector<float> s{0.0f, 0.0f, 0.5f, -1.5f};
+  EXPECT_TRUE(Silent(s, 0, 2));
+  EXPECT_TRUE(Within(s, 0.5f, 0, 3));  // the limit itself is allowed
+  auto heard = Silent(s);
+  EXPECT_FALSE(heard);
+  EXPECT_STREQ(heard.message(), "sample 2 is 0.5, beyond the limit of 0");
+  auto tooLoud = Within(s, 1.0f);
+  EXPECT_FALSE(tooLoud);
+  EXPECT_STREQ(tooLoud.message(), "sample 3 is -1.5, beyond the limit of 1");
+}
+
+TEST(SampleChecks, NanAndRangesThatAreNotThereFail) {
+  const std::vector<float> broken{0.0f, std::nanf(""), 0.0f};
+  EXPECT_FALSE(Silent(broken));
+  EXPECT_FALSE(Within(broken, 1.0f));
+  const std::vector<float> none;
+  EXPECT_FALSE(Silent(none));
+  const std::vector<float> quiet(170);
+  EXPECT_TRUE(Silent(quiet));
+  EXPECT_FALSE(Silent(quiet, 170));  // starts at the end
+  auto past = Silent(quiet, 160, 200);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "samples 160 to 200 wanted, but there are 170");
 }
 
 TEST(SoundBank, BuiltinSoundsAreAudibleBoundedAndStartAndEndInSilence) {
@@ -32,9 +81,8 @@
       const SoundClip* c = bank->Find(name);
       ASSERT_NE(c, nullptr) << name;
       ASSERT_GT(c->samples.size(), 100u) << name;
-      float peak = Peak(c->samples);
-      EXPECT_GT(peak, 0.1f) << name;
-      EXPECT_LE(peak, 1.0f) << name;
+      EXPECT_GT(Peak(c->samples), 0.1f) << name;
+      EXPECT_TRUE(Within(c->samples, 1.0f)) << name;
       if (c->music) {
         // A loop must meet itself: the step across the seam is like any other step.
         float seam = std::fabs(c->samples.front() - c->samples.back());
@@ -92,7 +140,7 @@
   EXPECT_TRUE(mixer.Play("blip", 1.0f, 10.0f));   // due in 10 s
   EXPECT_FALSE(mixer.Play("nothing", 1.0f, 0));   // unknown before the bank as after it
   EXPECT_FALSE(mixer.PlayMusic(1, "nothing", 1.0f));
-  EXPECT_EQ(Peak(mix(200)), 0.0f);  // silence while the bank is being made
+  EXPECT_TRUE(Silent(mix(200)));  // while the bank is being made
   made.set_value(RampBank());
   auto out = mix(10);
   EXPECT_TRUE(mixer.bankReady());
@@ -119,7 +167,7 @@
   mixer.Mix(out.data(), 100);
   EXPECT_FALSE(mixer.musicPlaying(0));
   EXPECT_EQ(mixer.activeVoices(), 0);
-  EXPECT_EQ(Peak(out), 0.0f);
+  EXPECT_TRUE(Silent(out));
 }
 
 TEST(SoundBank, MadeLaterItIsTheSameBank) {
@@ -146,9 +194,9 @@
 TEST_F(MixerTest, DelayedSoundsStartLater) {
   ASSERT_TRUE(mixer.Play("blip", 1.0f, 0.05f));  // 50 frames at 1000 Hz
   auto out = Mix(200);
-  EXPECT_EQ(Peak(out, 0, 50), 0.0f);
+  EXPECT_TRUE(Silent(out, 0, 50));
   EXPECT_GT(Peak(out, 50, 140), 0.1f);
-  EXPECT_EQ(Peak(out, 160, 200), 0.0f);
+  EXPECT_TRUE(Silent(out, 160, 200));
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
@@ -158,7 +206,7 @@
   mixer.SetMuted(true);
   auto fading = Mix(100);
   EXPECT_GT(Peak(fading, 0, 3), 0.0f);       // no click: it fades over 10 ms
-  EXPECT_EQ(Peak(fading, 20, 100), 0.0f);
+  EXPECT_TRUE(Silent(fading, 20, 100));
   EXPECT_TRUE(mixer.Play("blip", 1.0f, 0.0f));  // accepted, but nothing starts
   EXPECT_EQ(mixer.activeVoices(), 0);
   EXPECT_TRUE(mixer.musicPlaying(1));
@@ -176,10 +224,10 @@
 }
 
 TEST_F(MixerTest, ManySoundsAtOnceReuseTheOldestVoice) {
-  for (int i = 0; i < Mixer::kVoices + 10; ++i) EXPECT_TRUE(mixer.Play("blip", 1.0f, 0.0f));
+  for (int i = 0; i < Mixer::kVoices + 10; ++i) EXPECT_TRUE(mixer.Play("blip", 1.0f, 0.0f)) << "sound " << i;
   EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);
   auto out = Mix(10);
-  for (float v : out) EXPECT_LE(std::fabs(v), 1.0f);  // the limiter keeps a pile-up in range
+  EXPECT_TRUE(Within(out, 1.0f));  // the limiter keeps a pile-up in range
 }
 
 TEST(RecordingAudio, RemembersWhatWasPlayed) {
